The permission test calls each writer of the data folder once, in a fresh folder, so it checks only the mode of newly created files. In daily use the settings, the line and caller names and the call history are mostly written over a file that already exists, perhaps one that others can read after a manual copy or chmod. Please also cover that situation for these four: when the existing file has mode 0644, the next write must bring it back to 0600. The present cases and their names should stay as they are.

The test takes a fresh TempDataFolder, calls the writer of its entry once and stats the paths that come back. Every such path has therefore just been created in an empty folder. The comparison of `st_mode & 07777` with the expected mode is strict, but it answers one question only: which mode does a new file get?

The other question is which mode a file has after the program writes over an older one. This is the usual situation for the settings, the names and the call history, because they are created once and saved many times. An atomic writer makes a temporary file and renames it over the old one, and such a writer can easily carry over the mode of the file it replaces. If it did that, the present cases would still pass, since there is no older file whose mode could be carried over.

The program already promises the answer. The comments on writeFileAtomically and on IniFile both say that the file gets mode 0600, without any exception for an existing file, and CallHistory says that each added call rewrites the whole file atomically. So I am pinning down documented behaviour, and I expect the new cases to pass with the program as it stands.

Not every entry belongs in the new check. The journal opens its file for appending and does not replace it, so its mode after a second entry is a different matter, about which the atomic writers' promise says nothing. The folder entry makes directories, which nobody replaces either. I therefore want the table to say which entries replace their file. A bool at the end of WrittenByTheProgram with the default false does this: Settings, LineNames, CallerNames and CallHistory set it to true, and the remaining initialisers stay valid as they are.

The alternative is a second table with its own writers. That would repeat four lambdas or calls that already exist, and the two copies could drift apart. Another possibility is to run both tests on the whole table and skip the entries that do not apply, but then every run would report skipped tests that can never run. Filtering the one table with std::copy_if into a vector avoids both drawbacks, and ValuesIn accepts the vector directly.

The filtered list needs its own fixture, because all TEST_P bodies of one fixture share the same instantiations. ReplacedFileModes derives from DataFileModes and adds nothing, so it inherits the parameter type and the umask handling. The existing suite keeps its name and its instance names, and the new one uses the same naming lambda, so a failure is again labelled with the entry, for example Settings.

The new case has to prepare an older file at the right place. I do not want to repeat the file names in the test, so the first call of the writer supplies the paths. The test then sets those files to 0644 with chmod, which is not affected by the umask, and calls the writer again. Finally it demands the mode of the entry, as the present test does.

There is one trap in calling the same writer twice. The Settings writer stores "6001" under "poste_as" both times, and IniFile documents that flush writes the file when something changed. On the second call the value in the file would already be "6001", so writeString probably has nothing to change, and flush could rightly return true without touching the file. The file would then stay at 0644, and the test would blame the program for a write that was never due. Emptying the file with QFile::resize before the second call removes this doubt, since the key is then absent and has to be added.

Emptying does no harm to the other three entries. The name lists pass their full content to writeFileAtomically, whatever the old file holds. The call history writer builds a new CallHistory object and adds one call without loading the old file first, so an empty file is no obstacle. One preparation thus serves all four entries, and the test body needs no special branch.

Take LineNames as an example, under the umask 022 of the fixture. Today sda.ini does not exist when the writer is called, it is created, and the masked mode is compared with 0600. With the new case the same file is first created, then emptied and set to 0644, and then written again. If the writer kept the old mode, the comparison would see 0644 against 0600 and fail with the path in the message. A writer that keeps its promise yields 0600.

Both tests need the same stat loop, so I move it into a free function, expectModes, that takes the paths and the wanted mode. The mask 07777, its explanation and the path in the failure message go with it unchanged. An ASSERT inside a void function leaves only that function, but in both tests the call is the last statement, so a failed stat still ends the check as it does today.

The second call of the writer must also be checked itself, because an empty list means a failed write. Comparing its result with the paths of the first call covers this, since the first list is already known not to be empty. It also ensures that the modes are read from the very files that were just rewritten. I use ASSERT_TRUE with operator== here, so that gtest does not have to print a QStringList. The comment at the top of the file should describe the second situation too, because it explains what each case does.

@@ -3,6 +3,9 @@
  * listed in writtenByTheProgram. Each case runs in a fresh TempDataFolder under a permissive umask
  * of 022, calls its writer, and stats every path the writer returns. Files must come out 0600 and
  * folders 0700. An empty path list means the writer failed, and the case stops there.
+ *
+ * The writers that replace their file as a whole are also checked with an older file in place:
+ * once emptied and made 0644, it must come out of the next write with its proper mode again.
  */
 #include "config/atomicfile.h"
 #include "config/datafolder.h"
@@ -16,6 +19,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 namespace {
 
 // Something the program writes in its data folder; returns the paths it made.
@@ -25,6 +32,8 @@
     // Returns the paths it created; an empty list means the write failed.
     QStringList (*write)();
     mode_t mode;
+    // True when every write puts a whole new file in the place of the old one.
+    bool replacesItsFile = false;
 };
 
 // Lets gtest print a case by its name instead of by the raw bytes of the struct.
@@ -46,9 +55,9 @@
          settings.writeString("Form2", "poste_as", "6001");
          return settings.flush() ? QStringList{settings.path()} : QStringList{};
      },
-     0600},
-    {"LineNames", [] { return nameList(QStringLiteral("sda.ini")); }, 0600},
-    {"CallerNames", [] { return nameList(QStringLiteral("tel.ini")); }, 0600},
+     0600, true},
+    {"LineNames", [] { return nameList(QStringLiteral("sda.ini")); }, 0600, true},
+    {"CallerNames", [] { return nameList(QStringLiteral("tel.ini")); }, 0600, true},
     {"CallHistory",
      [] {
          CallHistory history(DataFolder::filePath(CallHistory::FileName));
@@ -57,7 +66,7 @@
          call.number = "0561000000";
          return history.add(call) ? QStringList{history.path()} : QStringList{};
      },
-     0600},
+     0600, true},
     {"Journal",
      [] {
          const Journal journal;
@@ -88,6 +97,30 @@
     mode_t m_umask = 0;
 };
 
+// The same conditions, for the writers that replace their file only.
+class ReplacedFileModes : public DataFileModes
+{
+};
+
+std::vector<WrittenByTheProgram> writersReplacingTheirFile()
+{
+    std::vector<WrittenByTheProgram> writers;
+    std::copy_if(std::begin(writtenByTheProgram), std::end(writtenByTheProgram), std::back_inserter(writers),
+                 [](const WrittenByTheProgram& item) { return item.replacesItsFile; });
+    return writers;
+}
+
+void expectModes(const QStringList& paths, mode_t mode)
+{
+    for (const QString& path : paths) {
+        struct stat status;
+        ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &status), 0) << path.toStdString();
+        // 07777 keeps the permission, setuid, setgid and sticky bits and drops the file type bits
+        // from st_mode.
+        EXPECT_EQ(status.st_mode & 07777, mode) << path.toStdString();
+    }
+}
+
 } // namespace
 
 TEST_P(DataFileModes, WhatTheProgramCreates_IsTheUsersOnly)
@@ -96,16 +129,29 @@
     ASSERT_TRUE(folder.isValid());
     const QStringList paths = GetParam().write();
     ASSERT_FALSE(paths.isEmpty());
+    expectModes(paths, GetParam().mode);
+}
+
+TEST_P(ReplacedFileModes, AFileOthersCouldRead_IsTheUsersOnlyAfterTheNextWrite)
+{
+    const TempDataFolder folder;
+    ASSERT_TRUE(folder.isValid());
+    // The first write tells where the file lies.
+    const QStringList paths = GetParam().write();
+    ASSERT_FALSE(paths.isEmpty());
     for (const QString& path : paths) {
-        struct stat status;
-        ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &status), 0) << path.toStdString();
-        // 07777 keeps the permission, setuid, setgid and sticky bits and drops the file type bits
-        // from st_mode.
-        EXPECT_EQ(status.st_mode & 07777, GetParam().mode) << path.toStdString();
+        // Emptied, so that the second write has something to change: IniFile::flush() only writes
+        // a file that was modified.
+        ASSERT_TRUE(QFile::resize(path, 0)) << path.toStdString();
+        ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0644), 0) << path.toStdString();
     }
+    ASSERT_TRUE(GetParam().write() == paths);
+    expectModes(paths, GetParam().mode);
 }
 
 // Names each instance after its entry, so a failure reads as
 // Files/DataFileModes.WhatTheProgramCreates_IsTheUsersOnly/Journal and so on.
 INSTANTIATE_TEST_SUITE_P(Files, DataFileModes, ::testing::ValuesIn(writtenByTheProgram),
                          [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Files, ReplacedFileModes, ::testing::ValuesIn(writersReplacingTheirFile()),
+                         [](const auto& info) { return std::string(info.param.name); });
